The tests for readLocalFiles treat symbolic links purely as something to leave out, and the summary comment says so without qualification. Yet the function promises that a link the person picked is taken for what it points to, and nothing checks that promise. Please cover it: a picked link to a file and a picked link to a folder should yield the target's contents, links inside such a folder should still be left out, the byte limit should count what links lead to, and a picked link to nothing should fail. Otherwise a regression could silently drop what somebody chose to send.

The contract of readLocalFiles makes a distinction that the summary comment loses. A link given directly as a path is taken for what it points to, because the person picked it, while a link met inside a folder is left out and reported. The comment says simply that symbolic links and pipes are left out with their paths listed in skipped. That describes half of the rule, and a reader who trusts it could conclude that a picked link ought to be skipped too.

The risk is concrete. Somebody tightening the link handling could easily apply the inside-a-folder rule to the selection as well. The person would then pick a link and either get an error or find that item missing from the clip. I want a slot that fails in that case, so this is purely test work and the behaviour of the function itself stays as it is.

The new slot needs a file, a folder and links to both. I put the picked links in a separate picked subfolder, which has to exist before a link can be created in it. A small makeLink helper creates the parent folder and then the link, with QVERIFY on both steps. Like any helper using QVERIFY, it only returns from itself on failure, but the test is still marked as failed.

There is one thing I should not pin down by accident. The contract says a folder becomes NAME.zip, but it does not say whether a picked link lends its own name or its target's. I therefore give each link the same last component as its target: picked/notes.txt points to notes.txt, and picked/Photos points to Photos. The expected names notes.txt and Photos.zip hold under either reading. Using different names would turn a guess into a requirement.

For the selection of picked/notes.txt and picked/Photos, the slot expects two entries. The first holds the bytes "some notes", which can only come from the target. The second must have its folder flag set, and its archive must unpack to exactly a.txt with the content "a". Comparing the whole archive object also shows that link.txt, which sits inside Photos, did not slip in as a member.

That inner link deserves its own check, because the two rules meet there. Photos is reached through a link that must be followed, yet Photos/link.txt must not be. I expect exactly one skipped item whose text contains /Photos/link.txt. I match on that tail and not on a full path, because the sentence could name the item through the picked link or through the real folder, and both forms contain it.

The byte limit is the other place where links can go wrong. A symbolic link has a small size of its own, the length of the path it stores, so measuring the link instead of its target would undercount badly. The present data rows pass root + "/f/one" and root + "/f/two", or root + "/f", all of them real paths. With 2000 bytes in each file, either selection passes the limit of 3000. I add a linked column and two rows that select the same data through links.

In the linked files row, the two paths become root + "/picked/one" and root + "/picked/two", while the linked folder row passes root + "/picked/f". Each must throw BundleTooLarge at 3000 just as the direct selection does. Replacing the paths in place after they are chosen keeps one set of assertions for all four rows, which I prefer to a second limit slot repeating the same body. It does mean that paths can no longer be const, and the remark that both rows must fail has to speak of every row.

A link can also point to nothing. The contract throws Error for a path that does not exist, and also when nothing is left to send, so a dangling link picked on its own has to end in Error whichever of the two conditions is noticed first. I link to the absent missing path and assert the exception type alone. Asserting a message would tie the test to which check fires first, and the contract does not settle that for a link.

Reading the archive back depends on Python, and unzipped returns an empty object without it. I place the checks on entries, bytes and skipped items before that step, so they still run on a machine where the slot ends in a skip. The summary comment also needs correcting, so that it limits the leaving out of links to those inside a folder and says that a picked link is read as what it points to.

@@ -1,7 +1,8 @@
 /*
  * Checks readLocalFiles, which reads selected paths into one bundle: plain files become entries
  * with their bytes, a folder becomes a single folder entry named after it with ".zip" added, and
- * symbolic links and pipes are left out with their paths listed in skipped. The folder archive is
+ * symbolic links inside a folder and pipes are left out with their paths listed in skipped. A link
+ * picked itself is read as what it points to, within the same byte limit. The folder archive is
  * read back by Python's zipfile, so its format is checked by a reader apart from the one that
  * wrote it. Other slots check the byte limit, which throws BundleTooLarge with the size reached,
  * and the errors for paths that cannot be read or leave nothing to send.
@@ -33,6 +34,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Makes path a symbolic link to target, creating the link's parent folder first.
+void makeLink(const QString &target, const QString &path) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::link(target, path));
 }
 
 /// What an archive holds, read by Python's zipfile: an implementation apart from ours.
@@ -120,10 +127,43 @@
                                        {u"empty/"_s, QJsonValue()}}));
     }
 
+    void followsLinksPickedThemselves() {
+        QTemporaryDir scratch;
+        const QString root = scratch.path();
+        write(root + u"/notes.txt"_s, "some notes");
+        write(root + u"/Photos/a.txt"_s, "a");
+        makeLink(root + u"/notes.txt"_s, root + u"/Photos/link.txt"_s);
+        // Each picked link bears its target's name, so the names expected below do not depend on
+        // which of the two an entry is named after.
+        makeLink(root + u"/notes.txt"_s, root + u"/picked/notes.txt"_s);
+        makeLink(root + u"/Photos"_s, root + u"/picked/Photos"_s);
+
+        const LocalBundle bundle = readLocalFiles(
+            {root + u"/picked/notes.txt"_s, root + u"/picked/Photos"_s}, 1'000'000);
+        QCOMPARE(bundle.entries.size(), 2);
+        QCOMPARE(bundle.entries[0].name, u"notes.txt"_s);
+        QCOMPARE(filebundle::bytesOf(bundle.content, bundle.entries[0]), "some notes");
+        QCOMPARE(bundle.entries[1].name, u"Photos.zip"_s);
+        QVERIFY(bundle.entries[1].folder);
+        // The link inside the folder is left out, although the folder was reached through one.
+        QCOMPARE(bundle.skipped.size(), 1);
+        QVERIFY2(bundle.skipped[0].contains(u"/Photos/link.txt"_s), qPrintable(bundle.skipped[0]));
+
+        const QJsonObject archive =
+            unzipped(filebundle::bytesOf(bundle.content, bundle.entries[1]).toByteArray(), root);
+        if (archive.isEmpty()) {
+            QSKIP("no python3 to read the archive with");
+        }
+        QCOMPARE(archive, (QJsonObject{{u"a.txt"_s, u"a"_s}}));
+    }
+
     void stopsAtTheLimit_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("files") << u"files"_s;
-        QTest::newRow("a folder") << u"folder"_s;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("files") << u"files"_s << false;
+        QTest::newRow("a folder") << u"folder"_s << false;
+        QTest::newRow("links to files") << u"files"_s << true;
+        QTest::newRow("a link to a folder") << u"folder"_s << true;
     }
 
     void stopsAtTheLimit() {
@@ -140,11 +180,19 @@
         // the limit has to apply to the running total.
         write(root + u"/f/one"_s, noise.left(2000));
         write(root + u"/f/two"_s, noise.mid(2000));
-        const QStringList paths = what == u"files"_s
-                                      ? QStringList{root + u"/f/one"_s, root + u"/f/two"_s}
-                                      : QStringList{root + u"/f"_s};
-        // Both rows must fail: two files read one after the other, and one folder whose archive
-        // holds them both.
+        QStringList paths = what == u"files"_s
+                                ? QStringList{root + u"/f/one"_s, root + u"/f/two"_s}
+                                : QStringList{root + u"/f"_s};
+        QFETCH(bool, linked);
+        if (linked) {
+            for (QString &path : paths) {
+                const QString target = path;
+                path = root + u"/picked/"_s + QFileInfo(target).fileName();
+                makeLink(target, path);
+            }
+        }
+        // Every row must fail: two files read one after the other, and one folder whose archive
+        // holds them both, whether picked directly or through links, whose own size is small.
         QVERIFY_THROWS_EXCEPTION(BundleTooLarge, (void)readLocalFiles(paths, 3000));
         try {
             (void)readLocalFiles(paths, 3000);
@@ -167,6 +215,9 @@
                                  (void)readLocalFiles({scratch.filePath(u"missing"_s)}, 1000));
         // Nothing left to send is an error too, not an empty clip.
         QVERIFY_THROWS_EXCEPTION(Error, (void)readLocalFiles({scratch.filePath(u"pipe"_s)}, 1000));
+        // A picked link stands for its target, so one that points to nothing fails too.
+        makeLink(scratch.filePath(u"missing"_s), scratch.filePath(u"link"_s));
+        QVERIFY_THROWS_EXCEPTION(Error, (void)readLocalFiles({scratch.filePath(u"link"_s)}, 1000));
         // An empty selection throws as well.
         QVERIFY_THROWS_EXCEPTION(Error, (void)readLocalFiles({}, 1000));
     }
